A credential-store call that outlives its time-out stays behind on its own thread. While the store hangs, every further save or read of the token adds another stuck thread and waits the full time-out again. Put a fixed limit on the store calls running at once. Beyond it, a new call should fail immediately, as a timed-out one does, and work again once earlier calls return.

`within` starts a detached thread for each call, waits up to `timeout_s`, and throws if the future is not ready. The comment above it says why the thread is left running: libsecret's synchronous calls cannot be cancelled by time. Nothing counts those threads, though. If the store hangs for good, each call leaves one more thread behind and makes its caller wait the whole time-out again. `protect` is called when settings are saved and from the account API, so a session with a hung store can repeat this many times.

I want a bound on the calls that are running, held by the call itself and not by the caller that waits. A small RAII class, `CallSlot`, fits this: its constructor takes a place in an atomic counter or throws, and its destructor gives the place back. Counting only the abandoned calls would be more exact, but the waiter and the thread would then have to agree on which of them finished first. Counting every running call avoids that race. The cost is that eight healthy calls in progress would also make a ninth fail. With a limit of 8 that is unlikely, because the launcher probably makes only one or two such calls at a time. Refusing after a single stuck call would be too strict, since one slow prompt would then block every later attempt.

The moment of release matters. The task's lambda moves the slot into a local variable before it runs `call`, so the slot is freed when the lambda returns or throws, before the future becomes ready. A caller that makes quick calls one after another therefore never finds its own finished call still counted. If `std::thread` cannot start, the lambda never runs, and destroying the task frees the slot it captured. The slot is in a `shared_ptr` so that the lambda stays copyable, in case a library's `packaged_task` requires it. The counter is a plain atomic integer, so a left-behind thread can still decrement it late in the life of the process.

Take a time-out of 10 and a store that never answers, with eight calls already stuck. Today a ninth call starts a ninth thread, waits 10 seconds and throws "pas de réponse en 10 s". With the limit it starts no thread and throws "8 appels au trousseau encore en cours" at once. When no other call is running and the store answers in time, the count goes to 1 and back to 0, and the caller gets the same result as today. The new failure is a `std::runtime_error` like the time-out, so `protect` and `unprotect` probably handle it in the same way; that should be checked in their handlers.

A test should block eight calls in a fake store with a very short time-out, then make a ninth with a long time-out and check that it comes back empty without waiting. It should then release the fake, wait until the blocked calls have returned, and check that a normal store and lookup succeed again. That last step matters most, because eight slots that leaked would disable the credential store until the launcher restarts.

@@ -3,6 +3,7 @@
 #include "secret/secret.h"
 #include "secret/secret_internal.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -43,13 +44,38 @@
     return clear;
 }
 
-// Runs `call` on a thread of its own and waits at most `timeout_s` for it.
+// A place among the credential-store calls that may run at once. The call
+// holds it until it returns, even when nobody waits for it any more, so a
+// store that hangs cannot pile up threads.
+class CallSlot {
+public:
+    static constexpr int MAX_RUNNING = 8;
+    // Throws when every place is taken.
+    CallSlot() {
+        if (running_.fetch_add(1) >= MAX_RUNNING) {
+            --running_;
+            throw std::runtime_error(format("%d appels au trousseau encore en cours", MAX_RUNNING));
+        }
+    }
+    ~CallSlot() { --running_; }
+    CallSlot(const CallSlot&) = delete;
+    CallSlot& operator=(const CallSlot&) = delete;
+
+private:
+    static inline std::atomic<int> running_{0};
+};
+
+// Runs `call` on a thread of its own and waits at most `timeout_s` for it;
+// throws at once when too many earlier calls are still running.
 // libsecret's synchronous calls cannot be cancelled by time, so a stuck call
-// is left running: it owns copies of all it uses (the store through its
-// shared pointer), never this frame.
+// is left running: it owns its slot and copies of all it uses (the store
+// through its shared pointer), never this frame.
 template <class T>
 T within(double timeout_s, std::function<T()> call) {
-    std::packaged_task<T()> task(std::move(call));
+    std::packaged_task<T()> task([call = std::move(call), slot = std::make_shared<CallSlot>()]() mutable {
+        const auto held = std::move(slot);  // freed before the result is ready
+        return call();
+    });
     auto result = task.get_future();
     std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::duration<double>(timeout_s)) != std::future_status::ready)
